When a pixel check fails in the step-pixel preview test or in the crop test, the report gives two values but not the pixel they belong to. A wrong bit shows only true against false, a mismatch in the planar RGBE crop shows only a nonzero `memcmp` result, and the table-driven crop cases report their position but not their size. Failures in these two tests should say which output pixel, source pixel and sample or plane is wrong, or which crop and row, so that a regression can be located from the log alone. What is checked must stay the same.

The step-pixel preview test and the crop test compare images inside nested loops, and most of those comparisons carry no message. Google Test prints the text of both expressions and their values, but the loop variables are in neither. The text `4 * j` tells me which formula is expected, not which iteration is running.

The 8-bit preview loop shows the problem. Suppose `extract_basepreview` leaves 8 instead of 12 in sample 0 of output pixel (3, 2). Today the report for `EXPECT_EQ(p[0], 4 * j)` contains 8 and 12, so I can work back to `j` being 3, but nothing tells me that `i` is 2. The checks of `p[2]` against 0xEE and `p[3]` against 0xAB are worse, because their expected values are constants and reveal neither coordinate. With the new message the same failure also reads "output pixel (3, 2) from source pixel (12, 8), sample 0".

The bit-plane loop says the least of all. It compares two booleans, so a failure can only be true against false. For `i` and `j` both 1, the expected value comes from (4 + 4) % 3 == 0, which is false, and many other pixels expect false as well. Naming output pixel (1, 1) and source pixel (4, 4) makes the failure traceable, and it lets me see whether the wrong bits cluster at byte boundaries or at row starts.

All these loops need the same facts, so I want one small function, `place`, in the anonymous namespace that builds the text from the output pixel, the source pixel and an optional sample. The source pixel matters as much as the output pixel, because a wrong step or a wrong crop origin shows up in how the two relate. Writing the coordinates out at each check would be longer, and the wording and the order of x and y would soon differ from loop to loop. The coordinates are column first, like the pixel (x, y) notation used for images.

The 16-bit loop checks two outputs from the same source sample: `o16` with the whole value and `o8` with its high byte. I prefix those messages with "whole samples" and "high bytes", so the log says which conversion is wrong without a look at the line number. In the planar RGBE loop the third index is a byte plane rather than an interleaved sample, and a bare number from 0 to 3 is easy to misread. A short table of names, red, green, blue and exponent, in the order in which the rows hold them, solves that.

The table-driven crops have a different weakness. The result check prints only `c.x` and `c.y`, so the case {3, 2, 4, 5, -1, 0, 0} reports "3,2", and any other case at that position would report the same text. The two pixel checks below it do not name the case at all. A `SCOPED_TRACE` at the top of the loop body fits here, since it attaches to every failure in that scope. This case then reads "4x5 crop at 3,2", and the old suffix on the result check becomes redundant.

I do not use `SCOPED_TRACE` for the pixels themselves. It builds its text on every pass, whether or not anything fails, and that is wasted work inside a pixel loop. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `place` costs nothing in a passing run. One trace per crop case is cheap enough.

The planar RGBE crop compares six exponent bytes per row through `std::memcmp` and expects 0. On a mismatch the report shows 0 against some nonzero number, which says nothing about the bytes. I compare two `Bytes` values built from the same two six-byte ranges instead. Equality of the vectors is exactly equality of the ranges, so the check is neither weaker nor stronger, but Google Test now prints both sets of bytes. I add the crop row and the source row, which is `3 + v`. For the stack of three images the message starts with the image index `k`, because a mistake in the distance between images would leave the first one correct and spoil the later ones.

I considered turning the loop checks into `ASSERT_EQ` to shorten the output of a badly broken run. That would stop at the first wrong pixel and skip the rest of the test, and the set of wrong pixels is often the best clue. With every failure now labelled, a longer list becomes useful, so the checks stay `EXPECT_EQ`.

No expected value, argument or loop bound changes, so these tests should pass or fail exactly as they do now, and only the failure text differs. The texts need no test of their own. What deserves care is that each message uses the same arithmetic as its check: a factor of 4 for the 10 by 6 previews, a factor of 2 for the 20 by 12 ones, and the origin (4, 3) for the stack and RGBE crops.

@@ -33,6 +33,18 @@
 
 bool bitAt(const Bytes &plane, size_t bit) {
     return (plane[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
+// The byte planes of a planar RGBE row, in their order.
+const char *const planeNames[4] = {"red", "green", "blue", "exponent"};
+
+// Names the pixel that a check inside a loop is at: its place in the output,
+// the source pixel it belongs to and, when given, the sample.
+std::string place(int column, int row, int srcColumn, int srcRow, int sample = -1) {
+    std::string text = "output pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") from source pixel (" + std::to_string(srcColumn) + ", " + std::to_string(srcRow) + ")";
+    if (sample >= 0) text += ", sample " + std::to_string(sample);
+    return text;
 }
 
 }  // namespace
@@ -96,10 +108,10 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 10; ++j) {
             const unsigned char *p = out.data() + (i * 10 + j) * 4;
-            EXPECT_EQ(p[0], 4 * j);
-            EXPECT_EQ(p[1], 4 * i);
-            EXPECT_EQ(p[2], 0xEE);
-            EXPECT_EQ(p[3], 0xAB);
+            EXPECT_EQ(p[0], 4 * j) << place(j, i, 4 * j, 4 * i, 0);
+            EXPECT_EQ(p[1], 4 * i) << place(j, i, 4 * j, 4 * i, 1);
+            EXPECT_EQ(p[2], 0xEE) << place(j, i, 4 * j, 4 * i, 2);
+            EXPECT_EQ(p[3], 0xAB) << place(j, i, 4 * j, 4 * i, 3);
         }
 
     // 16-bit, whole or as high bytes.
@@ -113,8 +125,8 @@
         for (int j = 0; j < 20; ++j)
             for (int c = 0; c < 3; ++c) {
                 const unsigned short s = w16[(static_cast<size_t>(2 * i) * w + 2 * j) * 3 + c];
-                EXPECT_EQ(o16[(i * 20 + j) * 3 + c], s);
-                EXPECT_EQ(o8[(i * 20 + j) * 3 + c], s >> 8);
+                EXPECT_EQ(o16[(i * 20 + j) * 3 + c], s) << "whole samples, " << place(j, i, 2 * j, 2 * i, c);
+                EXPECT_EQ(o8[(i * 20 + j) * 3 + c], s >> 8) << "high bytes, " << place(j, i, 2 * j, 2 * i, c);
             }
 
     // Bit planes: bits OR-ed into a cleared destination.
@@ -125,7 +137,8 @@
     Bytes bits(10 * 6 / 8 + 1, 0);
     ASSERT_EQ(extract_basepreview(1, w, h, 1, w, 10, 6, 0, plane.data(), 0, bits.data()), 6);
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(bitAt(bits, i * 10 + j), (4 * j + 4 * i) % 3 == 0);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(bitAt(bits, i * 10 + j), (4 * j + 4 * i) % 3 == 0) << place(j, i, 4 * j, 4 * i);
 
     // Planar RGBE rows: all four bytes of each sampled pixel.
     const std::vector<uint8_t> rgbe = vztest::makeRgbe(w, h, [](int x, int y, float *c) {
@@ -139,7 +152,8 @@
         for (int j = 0; j < 20; ++j)
             for (int plane4 = 0; plane4 < 4; ++plane4)
                 EXPECT_EQ(orgbe[i * 80 + plane4 * 20 + j],
-                          rgbe[static_cast<size_t>(2 * i) * 4 * w + plane4 * w + 2 * j]);
+                          rgbe[static_cast<size_t>(2 * i) * 4 * w + plane4 * w + 2 * j])
+                        << planeNames[plane4] << " plane, " << place(j, i, 2 * j, 2 * i);
 }
 
 TEST(PreviewExtract, CropsOfOneImageAndOfAStack) {
@@ -155,14 +169,15 @@
             {3, 2, 4, 5, -1, 0, 0},                             // a size below 5
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch << " crop at " << c.x << "," << c.y);
         Bytes out(static_cast<size_t>(c.cw) * c.ch * 3, 0);
-        EXPECT_EQ(extract_crop(1, w, h, 3, 3 * w, 8, c.cw, c.ch, c.x, c.y, img.data(), out.data()), c.result)
-                << c.x << "," << c.y;
+        EXPECT_EQ(extract_crop(1, w, h, 3, 3 * w, 8, c.cw, c.ch, c.x, c.y, img.data(), out.data()), c.result);
         if (c.result < 0) continue;
         for (int v = 0; v < c.ch; ++v)
             for (int u = 0; u < c.cw; ++u) {
-                EXPECT_EQ(out[(v * c.cw + u) * 3], c.firstColumn + u);
-                EXPECT_EQ(out[(v * c.cw + u) * 3 + 1], c.firstRow + v);
+                const int srcX = c.firstColumn + u, srcY = c.firstRow + v;
+                EXPECT_EQ(out[(v * c.cw + u) * 3], srcX) << place(u, v, srcX, srcY, 0);
+                EXPECT_EQ(out[(v * c.cw + u) * 3 + 1], srcY) << place(u, v, srcX, srcY, 1);
             }
     }
 
@@ -177,7 +192,8 @@
             for (int u = 0; u < 6; ++u)
                 for (int c = 0; c < 3; ++c) {
                     const size_t s = static_cast<size_t>(k) * w * h * 3 + ((3 + v) * w + 4 + u) * 3 + c;
-                    EXPECT_EQ(crops[static_cast<size_t>(k) * 90 + (v * 6 + u) * 3 + c], stack[s] >> 8);
+                    EXPECT_EQ(crops[static_cast<size_t>(k) * 90 + (v * 6 + u) * 3 + c], stack[s] >> 8)
+                            << "image " << k << ", " << place(u, v, 4 + u, 3 + v, c);
                 }
     EXPECT_EQ(extract_crop(2, w, h, 3, 3 * w, 32, 6, 5, 4, 3, stack.data(), crops.data()), 0);
 
@@ -189,9 +205,12 @@
     });
     Bytes orgbe(4 * 6 * 5);
     EXPECT_EQ(extract_crop(1, w, h, 3, 0, 32, 6, 5, 4, 3, rgbe.data(), orgbe.data()), 5);
-    for (int v = 0; v < 5; ++v)
-        EXPECT_EQ(0, std::memcmp(orgbe.data() + v * 24 + 18,
-                                 rgbe.data() + static_cast<size_t>(3 + v) * 4 * w + 3 * w + 4, 6));
+    for (int v = 0; v < 5; ++v) {
+        const unsigned char *got = orgbe.data() + v * 24 + 18;
+        const unsigned char *source = rgbe.data() + static_cast<size_t>(3 + v) * 4 * w + 3 * w + 4;
+        EXPECT_EQ(Bytes(got, got + 6), Bytes(source, source + 6))
+                << "exponents of crop row " << v << ", source row " << (3 + v);
+    }
 }
 
 TEST(PreviewExtractRealFiles, HalvedPreviewOfARealHdrImage) {
